An AI hotspot that has already drawn its units does not react when the tension there rises. Its settings go up, but no more units are called until the look after 20,000 minutes, and then only if the garrison has thinned, at reduced demand. A worsening front therefore stays manned for the calmer day it was first seen. When an AI-made hotspot's force or support setting rises, the region should call for the additional units in that same planning pass. Hotspots with steady or falling settings, and players' hotspots, should behave as they do today.

The planning pass has two halves that barely talk to each other. KeepAreaHotspot goes over the theatre areas and rewrites the settings of a hotspot that already exists, through SetTenseSettings. ServeHotspot then turns each hotspot into region events. The settings are meant to say how many units the place deserves, but the second half reads them at one moment only.

That moment is the branch for a hotspot without armedFlag. It computes the priority from settings[4], the force from settings[0] and the support from settings[1], posts the events and sets armedFlag. On every later pass the hotspot skips this branch, and the only thing left is the garrison look, which waits until kRecheckMinutes have passed since the recorded minute. So new settings on an armed hotspot are written and then ignored.

The garrison look does not make up for this. When it finds at least kHeldGarrison units it leaves the hotspot alone, however much the settings have grown since the first burst. When it finds fewer, it clears armedFlag and sets reducedDemandFlag, and the next burst then uses one force level instead of settings[0] + 1. An area that gets worse can therefore end up with a smaller call than it had at first.

Take an armed AI hotspot with settings[0] at 1, settings[1] at 0 and settings[4] at 1. Its first burst asked for two levels of kUnitsPerForceLevel at priority 8000, with no support event. Now the area step raises these three settings to 3, 1 and 2. Today ServeHotspot posts nothing for it on that pass, because armedFlag is set and the only test left concerns the elapsed minutes.

With the change, the same pass posts a force event for the two added levels and a support event for the one added level. The priority comes from the new settings[4]: 3000 times 2 plus 5000 is 11000, which std::min holds to kTargetPriority. The first burst and the reinforcement together make four force levels, exactly what a fresh hotspot with settings[0] at 3 would ask for.

The simplest alternative is to clear armedFlag when the settings rise, so that the existing burst runs again. I reject it because that would ask for the whole force a second time, on top of the units already sent. Asking for the difference keeps the total in line with the settings. It also leaves armedFlag and reducedDemandFlag alone, so both keep their present meaning.

The next question is where to measure the rise. Comparing old and new settings inside KeepAreaHotspot looks natural, but it goes wrong if two areas name the same hex. The first area could write low settings and the second high ones on every pass, and each pass would then look like a rise. I therefore compare the settings before the whole area loop with those after it. With steady areas the last writer is the same each time, so the two readings agree.

ReadHotspots already copies what I need under the lock, so I call it once before the loop into a second thread-local vector and once after it, as now. This adds one short walk per pass and no new kind of locking. Nothing extra has to be stored in the hotspot record, which matters because the lists are shared with saves. The rises live only in HotspotView, default to 0, and are gone after the pass.

NoteRises matches the two readings by record pointer. New hotspots go to the back of the list, so both readings run in the same order and each search can start just after the previous match. If a record is missing from the earlier reading, the search position stays where it was, so later hotspots can still be matched. Such a hotspot simply has no rise; if it is new, its first burst already uses the full settings.

Player hotspots need care, because the area step overwrites their settings while keeping their owner and flags. The step from a player's own values to the AI's is not a rise in tension, and treating it as one would call units for no good reason. NoteRises therefore records a rise only where madeByAiFlag is set. A fall gives 0 through std::max, so a calming area neither calls units nor withdraws any.

There is one more case: a hotspot the garrison look has just re-armed at reduced demand, whose settings rise on the pass that posts its new burst. That burst uses one force level whatever the settings say, so the rise would be lost. I add forceRise to that single level. For example, if settings[0] goes from 1 to 2 there, the burst asks for two force levels instead of one. Its support part already uses the whole of settings[1] and stays as it is.

After a reinforcement I set the hotspot's minute to now and return. Otherwise, if the garrison look were due on the same pass, it would count the garrison before any new unit could arrive and could re-arm the hotspot at once. Restarting the interval gives the new units the same time as the first burst got. The cost is that repeated rises push the look back, but each of them also brings units. If the settings drop and climb again, the climb is answered again; preventing that would need a remembered high mark in the record, which I do not think is worth it.

Posting the two events now happens in two situations, so I move it into one helper that takes the numbers of force and support levels. Priority, event kinds and flags are computed there exactly as before. ServeHotspot still returns true only for a re-armed hotspot, so the caller's tally.hotspots count keeps its meaning. PlanHotspotsAndTargets keeps its signature, so the planner, the benchmark and the tests call it as they do now.

A test should arm an AI hotspot, raise its area's tension and run another pass, then check the wanted units and priority of the reinforcement and that the minute has moved. A further pass at the same tension should add nothing. Other cases worth pinning down are a fall in tension, a player's armed hotspot on a tense hex, a rise on the pass of a reduced burst, and two areas with different tension on one hex over several passes. The last case is the one that would catch a comparison made inside the area loop.

@@ -1,6 +1,7 @@
 // The build and replace planner's last step: tense theatre areas become the region's AI hotspots,
-// every armed hotspot draws units with region events (again when its garrison thins out), and the
-// war and naval targets the strategy planners chose become one burst of events each.
+// every armed hotspot draws units with region events (again when its garrison thins out, and more of
+// them when the settings of an AI hotspot rise), and the war and naval targets the strategy planners
+// chose become one burst of events each.
 //
 // The hotspot lists are shared with the simulation's scenario actions, its saves and the screens:
 // every look at a list and every change of a record happens under the hotspot-list lock, which is
@@ -88,11 +89,21 @@
     std::uint8_t settings[kHotspotSettings];
     std::uint8_t flags;
     std::uint32_t minute;
+    // Levels that this pass's look at the areas added to settings 0 and 1: 0 as read, set by
+    // NoteRises.
+    std::int32_t forceRise = 0;
+    std::int32_t supportRise = 0;
 };
 
 std::vector<HotspotView>& HotspotViews() {
     thread_local std::vector<HotspotView> views;
     return views;
+}
+
+// The hotspots as they stood before the pass looked at the areas.
+std::vector<HotspotView>& HotspotsBefore() {
+    thread_local std::vector<HotspotView> before;
+    return before;
 }
 
 // ---- AI hotspots ----
@@ -142,7 +153,8 @@
         world.hotspotLists[slot].PushBack(h);
         return true;
     }
-    // A player's hotspot keeps its owner and flags but takes the AI's settings.
+    // A player's hotspot keeps its owner and flags but takes the AI's settings. What an AI hotspot
+    // gains is measured over all areas (NoteRises), since two of them may name one hex.
     SetTenseSettings(*h, v, highT, highA);
     return false;
 }
@@ -160,6 +172,23 @@
     }
 }
 
+// Notes in `views` the force and support levels the AI's own hotspots gained since `before` was
+// read. Both run in list order, so each search starts behind the last match. A hotspot missing from
+// `before` has no rise (a new one draws its whole force anyway), nor has a player's: the step from
+// the player's settings to the AI's is no rise in tension.
+void NoteRises(const std::vector<HotspotView>& before, std::vector<HotspotView>& views) {
+    auto from = before.begin();
+    for (HotspotView& view : views) {
+        const auto old = std::find_if(from, before.end(),
+                                      [&view](const HotspotView& b) { return b.record == view.record; });
+        if (old == before.end()) continue;
+        from = old + 1;
+        if (!(view.flags & Hotspot::madeByAiFlag)) continue;
+        view.forceRise = std::max(view.settings[0] - old->settings[0], 0);
+        view.supportRise = std::max(view.settings[1] - old->settings[1], 0);
+    }
+}
+
 // Changes a hotspot's flags and minute under the lock, unless it was switched off meanwhile.
 void MarkHotspot(World& world, Hotspot& h, std::uint8_t set, std::uint8_t clear, std::uint32_t minute) {
     std::lock_guard<std::recursive_mutex> guard(world.Lock(WorldLock::Hotspots));
@@ -168,21 +197,38 @@
     h.minute = minute;
 }
 
-// The events of one hotspot: its first burst, or the look after 20,000 minutes. Returns true when
-// it was re-armed.
+// The force and support events of a hotspot for the given numbers of levels; 0 levels, no event.
+void PostHotspotEvents(Region& region, const HotspotView& view, std::int32_t forceLevels,
+                       std::int32_t supportLevels) {
+    const std::int32_t priority = std::min(3000 * std::int32_t(view.settings[4]) + 5000, kTargetPriority);
+    const std::uint16_t flags = (view.flags & Hotspot::madeByAiFlag) ? 0x4 : 0;
+    if (forceLevels != 0)
+        AiPlayer::AddPlannerEvent(region, view.settings[3], priority, view.hex,
+                                  kUnitsPerForceLevel * forceLevels, 0, flags);
+    if (supportLevels != 0)
+        AiPlayer::AddPlannerEvent(region, kSupportEventKind, priority, view.hex,
+                                  kUnitsPerSupportLevel * supportLevels, 0, 0);
+}
+
+// The events of one hotspot: its first burst, the reinforcement when its settings rose, or the look
+// after 20,000 minutes. Returns true when it was re-armed.
 bool ServeHotspot(World& world, Region& region, const HotspotView& view) {
     Hex* hex = HexAtPacked(world, view.hex);
     if (!hex) return false;
     const std::uint32_t now = world.simulation.minute;
     if (!(view.flags & Hotspot::armedFlag)) {
-        const std::int32_t priority = std::min(3000 * std::int32_t(view.settings[4]) + 5000, kTargetPriority);
-        const std::int32_t levels = (view.flags & Hotspot::reducedDemandFlag) ? 1 : view.settings[0] + 1;
-        const std::uint16_t flags = (view.flags & Hotspot::madeByAiFlag) ? 0x4 : 0;
-        AiPlayer::AddPlannerEvent(region, view.settings[3], priority, view.hex, kUnitsPerForceLevel * levels, 0, flags);
-        if (view.settings[1] != 0)
-            AiPlayer::AddPlannerEvent(region, kSupportEventKind, priority, view.hex,
-                                      kUnitsPerSupportLevel * view.settings[1], 0, 0);
+        // A reduced burst does not follow the settings, so a rise of this pass is added to it.
+        const bool reduced = (view.flags & Hotspot::reducedDemandFlag) != 0;
+        const std::int32_t levels = reduced ? 1 + view.forceRise : view.settings[0] + 1;
+        PostHotspotEvents(region, view, levels, view.settings[1]);
         MarkHotspot(world, *view.record, Hotspot::armedFlag, 0, now);
+        return false;
+    }
+    if (view.forceRise != 0 || view.supportRise != 0) {
+        // Only the added levels: the earlier burst drew the rest. The garrison look waits its full
+        // time again, so that the new units can arrive before they are counted.
+        PostHotspotEvents(region, view, view.forceRise, view.supportRise);
+        MarkHotspot(world, *view.record, 0, 0, now);
         return false;
     }
     if (!(view.minute + kRecheckMinutes < now)) return false;
@@ -237,12 +283,15 @@
 void AiPlayer::PlanHotspotsAndTargets(Region& region) {
     World& world = TheWorld();
     AiActivityCounts& tally = world.aiActivity[region.slotIndex];
+    std::vector<HotspotView>& before = HotspotsBefore();
+    ReadHotspots(world, region.slotIndex, before);
     for (int t = 0; t < kTheatreCount; ++t)
         for (int a = 0; a < kAreasPerTheatre; ++a)
             if (KeepAreaHotspot(world, region, t, t * kAreasPerTheatre + a)) ++tally.hotspots;
 
     std::vector<HotspotView>& views = HotspotViews();
     ReadHotspots(world, region.slotIndex, views);
+    NoteRises(before, views);
     for (const HotspotView& view : views)
         if (ServeHotspot(world, region, view)) ++tally.hotspots;
 
